The search in the sender quota list does not look for the text it is given. A '_' matches any character and a '%' matches any run of characters, so searching for `a_b` also lists `axb`. A search of around 2000 bytes makes the whole listing fail.

Make the search list the senders that contain the given text as it stands, still ignoring the case of ASCII letters, whatever its length. Anyone who relies on '%' or '_' as wildcards loses that. Paging, order and listing without a search stay as they are. User names often contain underscores, so the extra rows mislead.

GetSettingList picks one of four statement texts, depending on whether there is a limit and whether `search` is empty, and prints it into a `statement` buffer of kStatementSize bytes. The two texts with a search put it into `sender like '%%%q%%'`. The %q conversion doubles single quotes, so a name such as o'hara arrives intact, but it does nothing about the characters that are special to LIKE. Once inside the pattern, a '_' from the caller matches any one character, and a '%' matches any run of characters.

Take two senders, `a_b` and `axb`, and the search `a_b`. The present pattern is `%a_b%`, and both rows match. The search `%` becomes `%%%`, which matches every sender that is not null. The declared contract of the function is "senders that contain `search`", so both answers are wrong by its own description. An underscore is an ordinary character in a user name, which makes the first case the likelier one.

The second weakness is the buffer. sqlite3_snprintf cuts the text at its size without reporting it, and nothing here checks for that. The text up to and including the first '%' of the pattern takes 53 characters, so a search of 2000 plain letters runs past the 2047 usable bytes and loses its closing quote. sqlite3_prepare_v2 then rejects the statement and the caller gets -1, although the honest answer is most likely an empty page. The mailserverctl tool treats a negative result as a failure of the listing, so its user would be told of an error instead of seeing no matches.

The obvious repair is to keep LIKE, add an escape clause and put an escape character before each special character. I prefer not to. The escape character has to be escaped as well, and the natural choice, a backslash, occurs in names of the form DOMAIN\name. Escaping also lengthens the text, so in the fixed buffer a search full of underscores that fits today would stop fitting. SQLite's instr looks for a plain substring and has no special characters, so there is nothing to escape.

LIKE ignores the case of ASCII letters by default, and instr does not. Searching for `AMY` finds `amy` today and has to go on doing so. Applying lower to both the column and the search gives that back, because the built-in lower folds ASCII letters only, as the built-in LIKE does. A row whose sender is null stays out of a search, since instr over null yields null, and it stays in the unfiltered listing, because the condition `?1 = ''` is true for every row when the search is empty.

For the length I bind the values instead of printing them. The search becomes parameter 1 of a constant, kPageStatement, so its size no longer affects the statement text and no quoting is needed. Once the search is a parameter, limit and offset can be parameters too, and the four texts collapse into one. SQLite reads a negative limit as no limit, so the -1 that callers pass for all rows can be bound directly.

There is one trap in that merge. The two present texts for a limit of -1 have no offset clause, so an offset given together with -1 is ignored. If I bound the offset unconditionally, such a call would start skipping rows. BindPage therefore binds 0 when the limit is -1 and the caller's offset otherwise, with the same cast to int as now. The search is still passed as a C string, so a NUL inside it ends it, exactly as it does with %q.

Binding can fail in its own right, for example when the text exceeds SQLite's length limit for strings. I handle that like the neighbouring failures: log the result code and message, finalize the statement and return -1. Binding the text with SQLITE_STATIC avoids a copy. This is safe because `search` is the caller's reference and the statement is finalized before the function returns.

With that, no statement buffer is left in GetSettingList, and the comment above Statement, which speaks of one, becomes misleading. The check in Statement itself must stay, because the declared contract promises that a change whose statement does not fit in 2048 bytes fails before anything is written. So I only reword the comment to describe a length limit on changes, and say that a search is not subject to it.

A test should store `a_b` and `axb` and expect the search `a_b` to give only the first, and the search `%` to give no rows. It should also check that `A_B` still finds `a_b`, that a quote in the search works, and that a search of several thousand bytes returns the table's total with no rows appended rather than -1. Finally, a limit of -1 with a nonzero offset should still return the full list, and a limited page should keep its descending order.

@@ -50,9 +50,9 @@
   return 0;
 }
 
-// `format` with `sender` (and `quota`) as it would stand in the statement buffer, or false when
-// it doesn't fit there: a cut statement must not reach the database, where it would fail for a
-// reason nobody could see, or do something else than asked.
+// `format` with `sender` (and `quota`) filled in, or false when the text doesn't fit in
+// kStatementSize bytes: the header promises that such a change fails before anything is written.
+// A search has no such limit, its text is bound (see kPageStatement).
 bool Statement(std::string &out, const char *format, const std::string &sender,
                unsigned int quota = 0) {
   char *text = sqlite3_mprintf(format, sender.c_str(), static_cast<int>(quota));
@@ -71,6 +71,13 @@
     "insert or replace into sender_quota_table (sender, quota) values ('%q', '%d');";
 constexpr char kDeleteFormat[] = "delete from sender_quota_table where sender='%q';";
 
+// One page of quotas. ?1 is the text that a sender must contain, empty for all senders. instr
+// takes it as it stands, where "like" would read '%' and '_' as wildcards; lower on both sides
+// ignores the case of ASCII letters, as "like" does. ?2 is the limit (-1: none), ?3 the offset.
+constexpr char kPageStatement[] =
+    "select * from sender_quota_table where ?1 = '' or instr(lower(sender), lower(?1)) > 0 "
+    "order by sender desc limit ?2 offset ?3;";
+
 // Reads a quota back as it went in: a value above INT_MAX was written as its negative twin.
 unsigned int QuotaColumn(sqlite3_stmt *row) {
   return static_cast<unsigned int>(sqlite3_column_int64(row, 1));
@@ -79,6 +86,16 @@
 std::string SenderColumn(sqlite3_stmt *row) {
   const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
   return text != nullptr ? text : "";
+}
+
+// Gives kPageStatement its values; the SQLite result. Without a limit the offset doesn't count.
+// `search` is not copied: it must stay until `rows` is finalized.
+int BindPage(sqlite3_stmt *rows, const std::string &search, int limit, unsigned int offset) {
+  const int from = limit != -1 ? static_cast<int>(offset) : 0;
+  int rc = sqlite3_bind_text(rows, 1, search.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(rows, 2, limit);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(rows, 3, from);
+  return rc;
 }
 
 // The map is written beside its place and moved there whole, so Postfix never reads half of it.
@@ -170,33 +187,17 @@
                                 const std::string &search) {
   DBHandler db(kMailServerDBPath, kMailServerDBSchema);
   if (!Open(db)) return -1;
-  char statement[kStatementSize];
-  const int from = static_cast<int>(offset);
-  if (limit != -1 && !search.empty()) {
-    sqlite3_snprintf(sizeof(statement), statement,
-                     "select * from sender_quota_table where sender like '%%%q%%' order by sender "
-                     "desc limit '%d' offset '%d';",
-                     search.c_str(), limit, from);
-  } else if (limit != -1) {
-    sqlite3_snprintf(sizeof(statement), statement,
-                     "select * from sender_quota_table order by sender desc limit '%d' offset "
-                     "'%d';",
-                     limit, from);
-  } else if (!search.empty()) {
-    sqlite3_snprintf(sizeof(statement), statement,
-                     "select * from sender_quota_table where sender like '%%%q%%' order by sender "
-                     "desc;",
-                     search.c_str());
-  } else {
-    sqlite3_snprintf(sizeof(statement), statement,
-                     "select * from sender_quota_table order by sender desc;");
-  }
-
   sqlite3_stmt *rows = nullptr;
-  int rc = sqlite3_prepare_v2(db.getDB(), statement, -1, &rows, nullptr);
+  int rc = sqlite3_prepare_v2(db.getDB(), kPageStatement, -1, &rows, nullptr);
   if (rc != SQLITE_OK) {
     maillog(3, "%s:%d sqlite3_prepare_v2: [%d] %s\n", QSV_FILE, __LINE__, rc,
             sqlite3_errmsg(db.getDB()));
+    return -1;
+  }
+  rc = BindPage(rows, search, limit, offset);
+  if (rc != SQLITE_OK) {
+    maillog(3, "%s:%d sqlite3_bind: [%d] %s\n", QSV_FILE, __LINE__, rc, sqlite3_errmsg(db.getDB()));
+    sqlite3_finalize(rows);
     return -1;
   }
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
